runTextSearch and runSymbolSearch each spell out the same dialog sequence: add the template if it is missing, run the dialog, report through `ran` and stop unless OK was pressed. runTextSearch and repeatSearch also both assemble the stored text search settings from option E and the first history entry. A change to either rule has to be made twice, and a missed copy would make the two searches, or a search and its repetition, behave differently. Have the dialog sequence and the loading of stored settings stated once each, with results, saved options and messages unchanged.

The two run functions differ in what they save and search, but not in how they get there. Both look up their dialog number in `ctx.dialogs.templates()`, add the template when the lookup fails, construct a dialog over a local settings object, run it with `DialogOwner::Default`, copy `d.accepted` to `ran` when the pointer is set, and return `std::nullopt` when the dialog was not accepted. Only the dialog number, the template function and the dialog class vary. Everything specific to one search comes before the dialog is run, as the loading of settings, or after it, as the calls to `setRaw` and the search itself.

The loading of settings is repeated along another axis. runTextSearch parses option "E" and then fills `s.text` from `ctx.options.searchTexts[0]`, and repeatSearch does exactly the same two steps. The second step is easy to forget, because the option string does not carry the text: textSearchFromOption returns settings that are incomplete until somebody assigns it. The symbol search has a milder form of this, since "SuchSym" is read and parsed in both runSymbolSearch and repeatSearch.

I want one helper, `runSearchDialog`, for the dialog sequence, and two small loaders, `savedTextSearch` and `savedSymbolSearch`, for the stored settings. The `ran` contract is the part I most want in one place. The edit menu code passes `&ran` to both run functions and relies on it to separate a cancelled dialog from a search that found nothing, since both cases come back as an empty optional.

`runSearchDialog` takes the dialog by reference and is a template on its class, because it needs both the conversion to a procedure pointer for `run` and the `accepted` member. A common base class holding `accepted` would also work, but it would mean reshaping both dialog classes to save a few lines in two callers. I could instead compare the return value of `ctx.dialogs.run` with `kDialogOk`, yet the present code deliberately ignores that value and trusts the flag, so I keep the flag as the only source of the answer. The template function is passed as a pointer and called only when the lookup fails, so no template is built when one is already registered.

I leave the saving steps where they are. The text search also moves its text to the front of the history and the symbol search has no history, so folding the saves into the helper would need a callback or a branch for little gain. The loaders take `const Options&`, which makes it plain that loading changes nothing.

Take a cancelled text search with `ran` given. Today `d.accepted` is false, `*ran` becomes false and the function returns `std::nullopt` before `setRaw("E", ...)`. With the helper, `runSearchDialog` writes the same false to `*ran` and returns false, and the caller returns `std::nullopt` at the same point. If OK is pressed and the text is not found, `*ran` is true and the result is still empty, both now and afterwards. For a repetition with `searchTexts[0]` empty, `savedTextSearch` gives an empty `text`, so the existing check in repeatSearch still returns `std::nullopt` without searching.

One order does shift: the stored settings are now read before the template is registered, not after. The two steps touch separate objects, the options and the template registry, so neither can influence the other. The dialog still receives a reference to the caller's local settings object, which outlives the run, so what the user confirms is what gets saved and searched. A null `ran`, the default in the header, is still checked before it is written.

No signature in the header changes, so callers compile as before. The existing tests already run both dialogs with `&ran`, call runTextSearch without it and repeat both kinds of search, which covers the paths through the new helpers. If I were to pin one more thing, it would be a cancelled symbol search that leaves `ran` false and "SuchSym" untouched, because that is the contract the two functions now share.

@@ -315,6 +315,29 @@
   list.front() = text;
 }
 
+// The stored text search: option E and, as its text, the first history entry, which is empty when
+// nothing has been searched for yet.
+TextSearchSettings savedTextSearch(const Options& o) {
+  TextSearchSettings s = textSearchFromOption(o.raw("E"));
+  s.text = o.searchTexts[0];
+  return s;
+}
+
+// The stored symbol search; its word is 0xC000 when none has been saved.
+SymbolSearchSettings savedSymbolSearch(const Options& o) {
+  return symbolSearchFromOption(o.raw("SuchSym"));
+}
+
+// Runs one of the search dialogs, adding its template on first use, and returns whether OK was
+// pressed. ran, when given, gets the same answer.
+template <typename Dialog>
+bool runSearchDialog(SearchContext& ctx, int number, DialogTemplate (*build)(), Dialog& d, bool* ran) {
+  if (!ctx.dialogs.templates().find(number)) ctx.dialogs.templates().add(build());
+  ctx.dialogs.run(DialogOwner::Default, number, &d);
+  if (ran) *ran = d.accepted;
+  return d.accepted;
+}
+
 }  // namespace
 
 // Reads the kind letter, then P for from the cursor (anything else means from the start), then any
@@ -393,13 +416,9 @@
 // after OK are both saved, the text moved to the front of the history, and the search run; ran
 // reports OK, so the caller can tell a cancel from a miss.
 std::optional<GridPos> runTextSearch(SearchContext& ctx, bool* ran) {
-  if (!ctx.dialogs.templates().find(kDialogTextSearch)) ctx.dialogs.templates().add(textTemplate());
-  TextSearchSettings s = textSearchFromOption(ctx.options.raw("E"));
-  s.text = ctx.options.searchTexts[0];
+  TextSearchSettings s = savedTextSearch(ctx.options);
   TextSearchDialog d(ctx, s);
-  ctx.dialogs.run(DialogOwner::Default, kDialogTextSearch, &d);
-  if (ran) *ran = d.accepted;
-  if (!d.accepted) return std::nullopt;
+  if (!runSearchDialog(ctx, kDialogTextSearch, textTemplate, d, ran)) return std::nullopt;
   ctx.options.setRaw("E", textSearchOption(s));
   rememberText(ctx.options, s.text);
   return textSearchFrom(ctx, s, s.fromCursor);
@@ -408,12 +427,9 @@
 // Same sequence as runTextSearch but with option SuchSym and no history; ran again reports whether
 // OK was pressed.
 std::optional<GridPos> runSymbolSearch(SearchContext& ctx, bool* ran) {
-  if (!ctx.dialogs.templates().find(kDialogSymbolSearch)) ctx.dialogs.templates().add(symbolTemplate());
-  SymbolSearchSettings s = symbolSearchFromOption(ctx.options.raw("SuchSym"));
+  SymbolSearchSettings s = savedSymbolSearch(ctx.options);
   SymbolSearchDialog d(ctx, s);
-  ctx.dialogs.run(DialogOwner::Default, kDialogSymbolSearch, &d);
-  if (ran) *ran = d.accepted;
-  if (!d.accepted) return std::nullopt;
+  if (!runSearchDialog(ctx, kDialogSymbolSearch, symbolTemplate, d, ran)) return std::nullopt;
   ctx.options.setRaw("SuchSym", symbolSearchOption(s));
   return symbolSearchFrom(ctx, s, s.fromCursor);
 }
@@ -422,13 +438,12 @@
 // last search, it returns nothing and shows no message.
 std::optional<GridPos> repeatSearch(SearchContext& ctx, LastSearch last) {
   if (last == LastSearch::Text) {
-    TextSearchSettings s = textSearchFromOption(ctx.options.raw("E"));
-    s.text = ctx.options.searchTexts[0];
+    const TextSearchSettings s = savedTextSearch(ctx.options);
     if (s.text.empty()) return std::nullopt;
     return textSearchFrom(ctx, s, true);
   }
   if (last == LastSearch::Symbol) {
-    const SymbolSearchSettings s = symbolSearchFromOption(ctx.options.raw("SuchSym"));
+    const SymbolSearchSettings s = savedSymbolSearch(ctx.options);
     if (s.word == 0xC000) return std::nullopt;
     return symbolSearchFrom(ctx, s, true);
   }
